Several script handle registry tests pass without exercising what they claim.

- The "last to first" order withdraws the first object first.
- The never-reused check relies on the allocator to return a freed address.
- The exit test succeeds even if the object held by a static never withdraws its id.
- Repeated withdrawal is not checked against the withdrawn count, which holders of checked references rely on.
- Nothing registers objects between withdrawals.

Make these tests really cover those cases, so that a registry fault in one of them fails the suite in every build. Keep the existing checks.

The clearest fault is in the test that withdraws many objects in several orders. Each order has only a `step`, and the index is `k * order.step % count`. For "last to first" the step is `count - 1`, with `count` at 6000. At k = 0 the product is 0, so object 0 goes first. Then k = 1 gives 5999, k = 2 gives 5998, and the last k, 5999, gives index 1. The order that the name promises never runs.

No step alone can repair this, because k = 0 always gives index 0 whatever the step is. The order needs a starting index as well. With a start of `count - 1` and the same step, k = 0 gives 5999, k = 1 gives 11998 mod 6000, which is 5998, and k = 5999 gives 0. The other two orders start at 0, so they visit the same indices as today. Reversing the index in a special branch for one order would also work, but a start in the table keeps one formula for all three.

That test has a second limit. `registry.Count()` equals the full count before the first withdrawal, and the withdrawal loop never calls `Register`. So no key enters a table whose runs have already closed up behind an erased neighbour. The registry keeps two open-addressed tables, and an insertion after erasures is exactly where a badly closed run could lead to a lost or doubled key. During play, objects come and go interleaved, so this is probably the usual pattern outside a map load.

I cover it with a test of its own instead of bending the existing loop. The existing test ends with a count of 0 and exactly one withdrawal for each object, and those expectations are worth keeping simple. The new test registers 3000 objects and withdraws them in a scattered order. From k = 100 on, it also registers again the object that was withdrawn 100 steps earlier.

The values are easy to follow. The first ids run from 65535 to 68534. At k = 100 the loop withdraws object 700, because 100 * 1117 mod 3000 is 700, and it registers object 0 again, which must receive 68535. The step 1117 shares no factor with 3000, so every object is withdrawn exactly once. At the end 3000 ids are withdrawn and 2900 objects are registered again.

At intervals, and after the final step, the new test checks both directions. `HandleOf` must give the current id, or 0 for an object that is waiting to register again. `Find` must give the object for a current id, and none for each id withdrawn so far. Checking the old ids matters here, because the same object is live again under another id and a stale entry would otherwise look plausible.

The never-reused test has a softer problem. Its comment says that the allocator often hands back the same address, and the body makes each object with `std::make_unique`. Often is not always. An address sanitizer build normally holds freed blocks back, so there the interesting case probably does not occur at all, and the test then only shows that fresh addresses receive fresh ids.

A `std::optional<TProbeUnit>` declared outside the loop removes the luck. `emplace` constructs each object in the optional's own storage, so every round uses one address. `TProbeUnit` cannot be copied because of its id member, but `emplace` constructs in place and needs no copy. The arrow access to `ScriptId` that follows works on the optional unchanged. I also assert that `ScriptHandleOf` for that address gives the id of the object now living there. Raw aligned storage with placement new would do the same, with more to get wrong.

The exit test is the one that promises most and checks least. The child stores an object in `heldUntilExit`, confirms a nonzero handle and calls `std::exit(0)`, and the parent expects exit code 0. If the destructor of the id member withdrew nothing, the child would still exit with 0. The sanitizer would report a registry freed too early, but it has no reason to complain about an id that simply stays registered.

The check has to run after `heldUntilExit` is destroyed, so it needs a static that is destroyed later. Statics in one source file are destroyed in the reverse order of their definition, so I define a small witness just before `heldUntilExit`. Its destructor looks the id up and calls `std::_Exit` with code 3 if the id still answers. I cannot use an expectation there, because the test body has ended by then, and calling `std::exit` again during exit is undefined. A distinct exit code is something `ExitedWithCode(0)` already rejects.

In any process that does not run the child's statement the witness id stays 0, so its destructor returns at once. The witness calls `ScriptHandles()` very late, but the destructor of `TScriptObjectId` calls it at the same stage, so the registry must already be usable then. The lookup only compares the returned pointer with null and never dereferences it. Before exiting, the child also asserts that the id finds the held object, so the later answer of none means something.

Finally, the idempotence test calls `Unregister` twice and never looks at `WithdrawnCount()`. The header describes `WithdrawnCount` as the number of ids withdrawn so far, and holders of many checked references check them again only when it moves. A second call that moved it would make them repeat work for nothing, and the count would be wrong. I therefore expect 0 before the first call, 1 after it, and still 1 after a repeated call and a call for an object that never registered. This relies on the documented promise that `Unregister` does nothing for an object without an id.

After the object registers again, the same test should also pin down the lookups and not just the returned number. The first id must find nothing, the following id must find the object, and `HandleOf` must agree. All of these expectations follow from the registry's documented contract, so I expect them to hold for the registry as it stands. Only the tests become stricter, and the one new header they need is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,20 @@
   ENGINE_CLASS(TProbeDecal)
   TScriptObjectId ScriptId{this};
 };
+
+// Looks up, while the process exits, the id of the object heldUntilExit
+// held. Defined before heldUntilExit, so destroyed after it: by then the id
+// must be withdrawn, and one that still answers changes the exit code.
+struct TExitWitness {
+  static constexpr int kIdStillAnswers = 3;
+  int32_t id = 0;  // set only in the child of the exit test
+
+  ~TExitWitness() {
+    if (id == 0) return;
+    if (FindScriptObject(id) != nullptr) std::_Exit(kIdStillAnswers);
+  }
+};
+TExitWitness exitWitness;
 
 // Made at static initialisation, before the registry: destroyed after it.
 std::unique_ptr<TProbeUnit> heldUntilExit;
@@ -53,11 +68,14 @@
 }
 
 TEST(ScriptHandles, DestroyedObjectsLeaveStaleIdsThatAreNeverReused) {
+  // One storage for the objects of all rounds, so that each is made at the
+  // address of the one destroyed before it (on the heap that is up to the
+  // allocator): the id must still be new, and the old ones must answer none.
+  std::optional<TProbeUnit> unit;
   std::set<int32_t> seen;
   for (int round = 0; round < 50; ++round) {
-    // Freed and made again, the allocator often hands back the same address:
-    // the id must still be new, and the old one must answer none.
-    auto unit = std::make_unique<TProbeUnit>();
+    unit.emplace();
+    ASSERT_EQ(ScriptHandleOf(&*unit), unit->ScriptId.Handle()) << "round " << round;
     int32_t id = unit->ScriptId.Handle();
     EXPECT_TRUE(seen.insert(id).second) << "id " << id << " given twice";
     for (int32_t old : seen)
@@ -105,10 +123,22 @@
   EXPECT_EQ(id, TScriptHandleRegistry::kFirstHandle);
   EXPECT_EQ(registry.Register(&a), id);
   EXPECT_EQ(registry.Count(), 1);
-  registry.Unregister(&a);
+  EXPECT_EQ(registry.WithdrawnCount(), 0u);
   registry.Unregister(&a);
   EXPECT_EQ(registry.Count(), 0);
+  EXPECT_EQ(registry.WithdrawnCount(), 1u);
+  // Without an id there is nothing to withdraw: neither a second call nor
+  // an object that never registered moves a count.
+  TObject never;
+  registry.Unregister(&a);
+  registry.Unregister(&never);
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_EQ(registry.WithdrawnCount(), 1u);
+  // Registered again, the object answers its new id only.
   EXPECT_EQ(registry.Register(&a), id + 1);
+  EXPECT_EQ(registry.Find(id), nullptr);
+  EXPECT_EQ(registry.Find(id + 1), &a);
+  EXPECT_EQ(registry.HandleOf(&a), id + 1);
   EXPECT_EQ(registry.Register(nullptr), 0);
 }
 
@@ -118,10 +148,12 @@
 TEST(ScriptHandles, ManyObjectsWithdrawnInAnyOrderLeaveTheOthersFound) {
   struct Order {
     const char* name;
-    size_t step;  // objects are withdrawn at index (k * step) mod count
+    size_t start;  // objects are withdrawn at index (start + k * step) mod count
+    size_t step;
   };
   constexpr size_t count = 6000;
-  for (const Order order : {Order{"first to last", 1}, Order{"last to first", count - 1}, Order{"scattered", 2357}}) {
+  for (const Order order :
+       {Order{"first to last", 0, 1}, Order{"last to first", count - 1, count - 1}, Order{"scattered", 0, 2357}}) {
     TScriptHandleRegistry registry;
     std::vector<std::unique_ptr<TObject>> objects;
     std::vector<int32_t> ids;
@@ -132,7 +164,7 @@
     EXPECT_EQ(registry.Count(), int(count)) << order.name;
     std::vector<bool> gone(count);
     for (size_t k = 0; k < count; ++k) {
-      const size_t i = k * order.step % count;
+      const size_t i = (order.start + k * order.step) % count;
       registry.Unregister(objects[i].get());
       gone[i] = true;
       if (k % 500 != 0 && k + 1 != count) continue;
@@ -146,9 +178,49 @@
   }
 }
 
+// Registrations between withdrawals: each object registers again some steps
+// after it was withdrawn, so that new keys enter the table where its runs
+// have just closed up. Each must answer its newest id, and no older one.
+TEST(ScriptHandles, ObjectsRegisteredAgainBetweenWithdrawalsAnswerTheirNewIds) {
+  constexpr size_t count = 3000;
+  constexpr size_t step = 1117;  // no common factor with count: each index once
+  constexpr size_t lag = 100;    // withdrawals before an object registers again
+  TScriptHandleRegistry registry;
+  std::vector<std::unique_ptr<TObject>> objects;
+  std::vector<int32_t> ids;  // the current id of each object, 0 while it has none
+  for (size_t i = 0; i < count; ++i) {
+    objects.push_back(std::make_unique<TObject>());
+    ids.push_back(registry.Register(objects.back().get()));
+  }
+  int32_t last = ids.back();
+  std::vector<int32_t> stale;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = k * step % count;
+    registry.Unregister(objects[i].get());
+    stale.push_back(ids[i]);
+    ids[i] = 0;
+    if (k >= lag) {
+      const size_t again = (k - lag) * step % count;
+      ids[again] = registry.Register(objects[again].get());
+      ASSERT_EQ(ids[again], ++last) << again;
+    }
+    if (k % 250 != 0 && k + 1 != count) continue;
+    for (size_t j = 0; j < count; ++j) {
+      ASSERT_EQ(registry.HandleOf(objects[j].get()), ids[j]) << j;
+      if (ids[j] != 0) {
+        ASSERT_EQ(registry.Find(ids[j]), objects[j].get()) << j;
+      }
+    }
+    for (int32_t old : stale) ASSERT_EQ(registry.Find(old), nullptr) << old;
+  }
+  EXPECT_EQ(registry.Count(), int(count - lag));
+  EXPECT_EQ(registry.WithdrawnCount(), count);
+}
+
 // An object a static holds withdraws its id while the process exits, after
 // the statics made later than it (the registry among them) are gone. The
-// address sanitizer build sees a registry freed before that. The child
+// address sanitizer build sees a registry freed before that; in every build
+// exitWitness sees an id that was not withdrawn. The child
 // runs this test alone in a fresh process: forked from a program whose
 // earlier tests left threads running, its exit waited on them forever.
 TEST(ScriptHandles, AnObjectHeldByAStaticWithdrawsItsIdAtExit) {
@@ -157,6 +229,8 @@
       {
         heldUntilExit = std::make_unique<TProbeUnit>();
         ASSERT_NE(heldUntilExit->ScriptId.Handle(), 0);
+        exitWitness.id = heldUntilExit->ScriptId.Handle();
+        ASSERT_EQ(FindScriptObject(exitWitness.id), heldUntilExit.get());
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
